The random pattern test compares only whether an entry matches. It does not check what a pattern promises about its matches: the fixed length, the longest plain run and the any-character-only flag. If one of these is wrong, a search that skips entries by it silently loses results. On every random pattern and entry it compares, the test should also check that these promises are consistent with the expected match result.

The random loop computes `expected` from the reference version and asserts that `pattern->matches(entry)` agrees with it. That is its only check on each entry. `Pattern` also exposes `fixedLength()`, `longestPlainRun()` and `onlyAnyCharacter()`, which its header describes as what a pass may use to skip entries without matching them whole. A mistake there leaves `matches` correct and the assertion green, while a search that trusts the value drops a valid entry. Hand-picked expectations for these accessors cover few combinations, and the random pieces are good at producing odd ones.

I add a helper, `shortcutsAgree`, which takes the pattern, the entry and the match result, and I call it right after the existing comparison. The alternative is to recompute the expected fixed length and longest run from the reference tokens and compare for equality. That would pin more, but it would repeat the derivation in the test and would have to settle details such as which of two equally long runs is returned. Checking the promise against actual matches needs no such choice, and it tests the property that makes skipping safe. Returning an `AssertionResult` lets the failure say which promise broke, while the call site adds the pattern and the entry.

The promises run in different directions. A match must have the fixed length, if there is one, and must contain the plain run. A non-match proves nothing about either, because an entry may have the right length and still differ in a letter. The flag is stronger: a pattern made only of one-character wildcards matches exactly the entries of its fixed length, so a non-match whose length fits is an error. If the flag is set and there is no fixed length, the helper treats any length as fitting, so the first non-match exposes that inconsistency too.

Length has to be counted in characters, so the helper uses `reference::patternCharacters`. Take the pattern `\xc3\xa9` and the same entry: it is one character in two bytes. If `fixedLength()` wrongly returned 2, the present assertion would still pass, since both sides say the entry matches. The new check fails and reports a match of 1 characters against a fixed length of 2. With the correct value of 1 it passes.

Case needs the same care, because the run is documented as lower-cased with only A-Z folded. For the pattern `*Ba` and the entry `cbA`, the helper folds the entry to `cba` and finds the run `ba` in it. A run wrongly kept as `Ba` goes unnoticed by the random test today and would fail here. An empty run is found in any entry, so patterns without plain characters pass that step naturally. The helper draws no random numbers, so the sequence of patterns and entries stays as it is, and the `compared` and `matched` counts keep their meaning.

@@ -129,6 +129,28 @@
     EXPECT_EQ(none->longestPlainRun(), "");
 }
 
+// Whether what the pattern says of all its matches is true of this entry, `matches` being whether
+// the pattern takes it. A pass skips entries by these values, so a wrong one would lose matches.
+::testing::AssertionResult shortcutsAgree(const Pattern& pattern, const std::string& entry, bool matches)
+{
+    const std::vector<std::string> characters = reference::patternCharacters(entry);
+    const auto fixed = pattern.fixedLength();
+    const bool lengthFits = !fixed || *fixed == characters.size();
+    if (matches && !lengthFits)
+        return ::testing::AssertionFailure()
+            << "a match of " << characters.size() << " characters, but the fixed length is " << *fixed;
+    std::string folded;
+    for (const std::string& c : characters)
+        folded += reference::patternFold(c);
+    if (matches && folded.find(pattern.longestPlainRun()) == std::string::npos)
+        return ::testing::AssertionFailure() << "a match without the plain run " << pattern.longestPlainRun();
+    // Otherwise a fitting length proves nothing, but wildcards alone match every entry that has it.
+    if (!matches && pattern.onlyAnyCharacter() && lengthFits)
+        return ::testing::AssertionFailure()
+            << "only any-character wildcards, but no match of " << characters.size() << " characters";
+    return ::testing::AssertionSuccess();
+}
+
 // Random patterns from pieces that meet at their edges (classes, negations,
 // ranges, escapes, runs of '*', letters in both cases, UTF-8 and lone high
 // bytes) over random entries from the same alphabet.
@@ -173,6 +195,8 @@
             // assertion above and refused patterns were skipped.
             const bool expected = *reference::patternMatches(text, entry);
             ASSERT_EQ(pattern->matches(entry), expected) << "pattern " << text << " entry " << entry;
+            // The result can be right while the values used to skip entries are not.
+            ASSERT_TRUE(shortcutsAgree(*pattern, entry, expected)) << "pattern " << text << " entry " << entry;
             ++compared;
             matched += expected ? 1u : 0u;
         }
